The crash database spells out the same few steps in several places. Reading a JSON object from a size-limited file and turning an object into text for an atomic write each appear twice, and the test for an optional bool key appears three times, once in inverted form. The next stored field or file would mean copying these conditions again, and a slip there could silently move a report out of the pending list or turn uploads on. State each of these steps once. Results, defaults, size limits and the stored format must stay as they are.

ReadRecord and GetUploadsEnabled start the same way. Each declares a string, calls base::ReadFileToStringWithMaxSize, gives up if that fails, and passes the text to base::ReadJsonDict. They differ only in the path, in the limit (1 << 20 bytes for a record, 4096 bytes for the settings) and in what giving up returns. SetUploadsEnabled and WriteReport mirror this at the other end: both call base::ValueToJson on a dictionary and hand the text to WriteWhole only if there is some.

The third repetition is the one I care about most. ValueDict offers FindInt and FindString but no counterpart for bools, so each bool key is looked up with Find and then checked by hand. For uploaded and uploads_enabled the check is "present, a bool, and true". For pending it is "absent, or not a bool, or true". These are one rule with two different defaults, but a reader has to work that out from the negations. The attempts field just above shows the clearer shape, because value_or(0) puts its default in plain sight.

I therefore want three small helpers in the anonymous namespace. ReadDict takes a path and a maximum size and returns an optional dictionary. WriteDict takes a path and a dictionary and returns whether the file was written. BoolOr takes a dictionary, a key and a fallback, and returns the stored bool, or the fallback when the key is missing or holds another kind. All three are file-local, so the class interface is untouched.

I considered letting WriteWhole take the dictionary directly, since both of its callers start from one. I prefer to leave it working on text. Its concern is getting bytes onto disk in one step, and JSON conversion is a separate way to fail that has nothing to do with that. WriteDict can sit on top of it in two lines, and WriteWhole itself does not change.

For the flags, the alternative is a helper that returns std::optional<bool>, used with value_or like FindInt. That fits the library's style, but an optional<bool> is easy to misuse: testing it in a condition asks whether the value exists, not whether it is true. In code that decides whether uploads are allowed, I would rather have a helper that always returns a plain bool and makes the caller name the default. The key parameter is a std::string_view, matching Find, so I include that header explicitly.

The limits stay with the callers as arguments. They describe the kind of file being read, and a shared constant would either raise the settings limit or lower the one for records. The comment about 1 MiB therefore stays in ReadRecord, beside the number it explains. The comment about the pending default also stays with the two flag lines, because it says why a damaged record should remain pending, which a general helper cannot know.

Take a record with a valid id and created, "pending": "no" and "uploaded": 1. Today the lookup for pending finds a string, !pending->is_bool() is true, and report.pending becomes true. For uploaded the lookup finds an integer, is_bool() is false, and report.uploaded becomes false. With BoolOr, neither value is a bool, so the fallbacks true and false are returned, giving the same pair. With "pending": false, the present expression reaches GetBool() and yields false, and BoolOr returns the same stored false.

For the settings, take a file of 5000 bytes. The present code fails the 4096-byte read and returns false. Under the new code ReadDict returns nullopt, and GetUploadsEnabled returns false because dict is empty. A settings file containing {} parses but has no uploads_enabled key, so today enabled is null and the result is false; BoolOr then returns its false fallback. The check on dict has to come before it is dereferenced, and the && in the return statement guarantees that.

On the write side there is one small difference in order. WriteReport currently builds the record's path only once there is text, whereas passing the path to WriteDict builds it first. Building a path never touches the disk, so if ValueToJson gives no text, nothing is written and the result is false, as now. The keys and the values set in both dictionaries are unchanged, so the stored records and settings keep their format.

The existing tests already write reports, list them and switch uploads on, so they should exercise all three helpers on valid data. What deserves pinning down is the damaged input: a record whose pending is missing or a string must be listed as pending, a record whose uploaded is a number must read as not uploaded, and a settings file whose uploads_enabled is the string "true" must leave uploads disabled. All of these hold today as well, so such tests would guard the refactoring without depending on it.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <string_view>
 #include <utility>
 
 #include "base/files/file_enumerator.h"
@@ -51,13 +52,33 @@
   return true;
 }
 
+// Writes `dict` as JSON through WriteWhole; false when it cannot be turned
+// into text or the write fails.
+bool WriteDict(const base::FilePath& path, const base::ValueDict& dict) {
+  const std::optional<std::string> text = base::ValueToJson(dict);
+  return text && WriteWhole(path, *text);
+}
+
+// Nullopt when the file cannot be read, is over `max_size` bytes or does not
+// hold a JSON object.
+std::optional<base::ValueDict> ReadDict(const base::FilePath& path,
+                                        size_t max_size) {
+  std::string text;
+  if (!base::ReadFileToStringWithMaxSize(path, &text, max_size)) {
+    return std::nullopt;
+  }
+  return base::ReadJsonDict(text);
+}
+
+// The bool under `key`, or `fallback` when it is missing or of another kind.
+bool BoolOr(const base::ValueDict& dict, std::string_view key, bool fallback) {
+  const base::Value* value = dict.Find(key);
+  return value && value->is_bool() ? value->GetBool() : fallback;
+}
+
 std::optional<CrashReport> ReadRecord(const base::FilePath& path) {
-  std::string text;
   // A record over 1 MiB (1 << 20 = 1,048,576 bytes) counts as unreadable and is skipped.
-  if (!base::ReadFileToStringWithMaxSize(path, &text, 1 << 20)) {
-    return std::nullopt;
-  }
-  std::optional<base::ValueDict> dict = base::ReadJsonDict(text);
+  std::optional<base::ValueDict> dict = ReadDict(path, 1 << 20);
   if (!dict) return std::nullopt;
   const std::string* id = dict->FindString("id");
   const std::string* created = dict->FindString("created");
@@ -71,12 +92,10 @@
   report.local_id = *id;
   report.creation_time = base::Time::FromInternalValue(created_us);
   report.upload_attempts = dict->FindInt("attempts").value_or(0);
-  const base::Value* pending = dict->Find("pending");
   // A missing or non-bool flag reads as pending, so a damaged record stays in the pending list;
   // `uploaded` defaults to false the same way.
-  report.pending = !pending || !pending->is_bool() || pending->GetBool();
-  const base::Value* uploaded = dict->Find("uploaded");
-  report.uploaded = uploaded && uploaded->is_bool() && uploaded->GetBool();
+  report.pending = BoolOr(*dict, "pending", true);
+  report.uploaded = BoolOr(*dict, "uploaded", false);
   if (const std::string* server_id = dict->FindString("server_id")) {
     report.server_id = *server_id;
   }
@@ -136,22 +155,16 @@
 // False when the file is missing, over 4096 bytes, not a JSON object, or has no bool
 // "uploads_enabled".
 bool CrashReportDatabase::GetUploadsEnabled() const {
-  std::string text;
-  if (!base::ReadFileToStringWithMaxSize(folder_.AppendComponent(kSettingsFile),
-                                         &text, 4096)) {
-    return false;
-  }
-  std::optional<base::ValueDict> dict = base::ReadJsonDict(text);
-  const base::Value* enabled = dict ? dict->Find("uploads_enabled") : nullptr;
-  return enabled && enabled->is_bool() && enabled->GetBool();
+  const std::optional<base::ValueDict> dict =
+      ReadDict(folder_.AppendComponent(kSettingsFile), 4096);
+  return dict && BoolOr(*dict, "uploads_enabled", false);
 }
 
 bool CrashReportDatabase::SetUploadsEnabled(bool enabled) {
   base::ValueDict dict;
   dict.SetBool("uploads_enabled", enabled);
-  std::optional<std::string> text = base::ValueToJson(dict);
   // Rewrites the whole settings file with this one key.
-  return text && WriteWhole(folder_.AppendComponent(kSettingsFile), *text);
+  return WriteDict(folder_.AppendComponent(kSettingsFile), dict);
 }
 
 CrashReport CrashReportDatabase::NewReport() const {
@@ -181,10 +194,9 @@
     annotations.SetStringView(name, value);
   }
   dict.SetDict("annotations", std::move(annotations));
-  std::optional<std::string> text = base::ValueToJson(dict);
-  return text && WriteWhole(reports_.AppendComponent(
-                                base::Utf8ToWide(report.local_id) + L".json"),
-                            *text);
+  return WriteDict(reports_.AppendComponent(
+                       base::Utf8ToWide(report.local_id) + L".json"),
+                   dict);
 }
 
 }  // namespace updater
